When `level` is given several levels, the unit's mode is considered only before the first one goes out. If someone turns the unit to Local while the levels are still being sent, the remaining levels go out as well, without `--force`, and the run can still report success. The run should stop before its next level once the unit is known to be in Local, unless `--force` is given. It should then fail, and both the text and the JSON should tell which levels the unit took and which were not sent, so that an operator or a script knows where the unit stands.

`LevelJob` works through `m_options.levels` one acknowledgement at a time. `LevelJob::acknowledged()` compares `m_sent` with the number of levels and calls `sendCommand()` while any remain. Nothing in that branch looks at the unit's mode. The comment in `sendCommand()` says that a unit in Local was refused beforehand unless forced. That holds for the first level, because `AcknowledgedJob::stateKnown()` asks for a refusal before it sets its flag and sends. For the second and later levels it only says what the unit reported when the job began.

The unit can report its mode at any time, and an operator standing at it can switch it to Local between two levels. `sendCommand()` passes `UnitSession::InLocal::Send`, so the session does not hold the level back either. A later state report does not help: `stateKnown()` returns early once the command has been sent. That early return is right for its own purpose, but it leaves the chain with no point at which a change of mode counts.

Take two levels, channel 1 at position 18 and channel 2 at position 12, without `--force`, and let the unit report Local before it acknowledges the first. Today `m_sent` is 1 when the acknowledgement arrives, 1 is less than 2, and channel 2 is sent. If the unit acknowledges that as well, the job succeeds with "Input1 set to -6 dB [18], Input2 set to 0 dB [12]". With the check in place, the same acknowledgement ends the job with "the unit changed to Local: Input1 set to -6 dB [18]; not sent: Input2 to 0 dB [12] (--force sends them all the same)", and channel 2 stays as it was.

The right place for the check is `LevelJob::acknowledged()`, inside the branch that is about to send another level. At that moment every level sent so far has been acknowledged, so `m_sent` divides the list exactly: the first `m_sent` entries are on the unit and the rest never left. Failing as soon as the Local report arrives would be earlier, but one command would then still be outstanding, and the result could not say whether the unit had taken it. Waiting for the acknowledgement costs little and keeps the report truthful.

I considered passing `InLocal::Refuse` for unforced jobs and letting the session decide. That is the window's rule: the session would refuse the move and tell an operator, whom a command-line run does not have. Nothing would go out, so probably no acknowledgement and no watchdog would ever end the job. The job has to make the decision itself, because only the job can turn it into a result.

For the mode I read `m_session.confirmed().mode()`, which holds what the unit itself reported or acknowledged, whether through a mode report or a full state dump. It is an optional, and an empty one does not compare equal to `protocol::Mode::Local`, so an unknown mode does not stop the chain. The shown mode would probably agree here, but it may run ahead of the unit, and this decision should rest on what the unit said.

A bare failure would not be enough, since some levels have already changed. `fail()` accepts a JSON object beside its text, so I pass the acknowledged levels under `levels`, with the same entries a success carries, and the remaining ones under `notSent`. The text gives positions as well as channel names, because a command line might name one channel twice, and a name alone would then appear on both sides without explaining anything. The single-level convenience of putting the fields at the top of the object stays with success only; in a partial failure both lists are always arrays.

The loop that builds texts and JSON now sits inside `done()` and always covers the whole option list. The failure needs the same output for two parts of that list, so I move the building into two file-local helpers that take any list of levels. The text helper also takes the pattern, since "set to" would be false for a level that was never sent. `done()` passes "%1 set to %2" with the full list, and its comma-joined text, its `levels` array and its one-level shape come out the same as today.

Several cases keep their course. With `--force` the new condition is false and the chain runs to its end. If Local is reported only once the last level is out, `m_sent` equals the list size, the branch is not entered, and the job succeeds, which is correct because the unit acknowledged everything. A single level never reaches the check after its acknowledgement. If the report arrives just after the next level has gone out, that level cannot be recalled, but the one after it is held. Three comments need to follow the new behaviour, including the one in `stateKnown()` about a later report not failing a job under way.

A test should let a simulated unit answer the first dump with Remote, then send "s=0" ahead of its "X" for the first of three levels. It should check that only one level command arrived, that the result is a failure, and that `levels` has one entry and `notSent` two. The same script with `--force` should see all three commands and a success. A third case, with Local reported before the last acknowledgement, should still succeed, and an undisturbed run should pin the present text and JSON.

@@ -2,7 +2,8 @@
  * Jobs a command-line run performs once the unit's state is known. DumpJob succeeds with that
  * state as text and JSON. AcknowledgedJob checks the state for a refusal, sends its command once
  * and succeeds when the unit acknowledges it. LevelJob chains several level commands, sending the
- * next one on each acknowledgement, and ModeJob sends a single mode change.
+ * next one on each acknowledgement and giving up the rest when the unit has turned to Local
+ * meanwhile (unless forced), and ModeJob sends a single mode change.
  */
 #include "ctl/commandjobs.h"
 
@@ -11,6 +12,31 @@
 #include <QJsonArray>
 #include <QStringList>
 
+namespace {
+
+// The levels in one line, each put into `pattern`: %1 the channel's name, %2 the level.
+QString levelSettingsText(const QList<LevelSetting> &levels, const QString &pattern)
+{
+    QStringList texts;
+    for (const LevelSetting &level : levels)
+        texts << pattern.arg(channelName(level.channel), levelShown(level.position));
+    return texts.join(QStringLiteral(", "));
+}
+
+QJsonArray levelSettingsJson(const QList<LevelSetting> &levels)
+{
+    QJsonArray array;
+    for (const LevelSetting &level : levels) {
+        array.append(QJsonObject{{QStringLiteral("channel"), level.channel},
+                                 {QStringLiteral("name"), channelName(level.channel)},
+                                 {QStringLiteral("level"), QString::fromStdString(protocol::levelText(level.position))},
+                                 {QStringLiteral("position"), level.position}});
+    }
+    return array;
+}
+
+} // namespace
+
 void DumpJob::stateKnown(const protocol::StateDump &dump)
 {
     succeed(stateText(dump), stateJson(dump));
@@ -18,7 +44,8 @@
 
 void AcknowledgedJob::stateKnown(const protocol::StateDump &dump)
 {
-    // A later state report must neither send the command again nor fail a job already under way.
+    // A later state report must neither send the command again nor fail a job that waits for an
+    // acknowledgement; LevelJob looks at the mode itself before each further level.
     if (m_sent)
         return;
     if (const QString why = refusal(dump); !why.isEmpty()) {
@@ -47,7 +74,8 @@
 
 void LevelJob::sendCommand()
 {
-    // A unit in Local was refused above unless forced.
+    // Unless forced, a unit in Local never gets here: refusal() stops the first level,
+    // acknowledged() each later one.
     const LevelSetting &level = m_options.levels.at(m_sent++);
     // Channels are numbered from 1 as given, while the session counts from 0; the post-increment
     // sends the current level and counts it as sent.
@@ -59,6 +87,18 @@
     // With three levels, the first acknowledgement sends the second level, the second sends the
     // third, and the third, with m_sent at 3, finishes the job.
     if (m_sent < m_options.levels.size()) {
+        // Someone may have turned the unit to Local since the last level went out.
+        if (m_session.confirmed().mode() == protocol::Mode::Local && !m_options.force) {
+            // Every level sent is acknowledged by now, so m_sent parts the set from the unsent.
+            const QList<LevelSetting> taken = m_options.levels.mid(0, m_sent);
+            const QList<LevelSetting> unsent = m_options.levels.mid(m_sent);
+            fail(QStringLiteral("the unit changed to Local: %1; not sent: %2 (--force sends them all the same)")
+                     .arg(levelSettingsText(taken, QStringLiteral("%1 set to %2")),
+                          levelSettingsText(unsent, QStringLiteral("%1 to %2"))),
+                 QJsonObject{{QStringLiteral("levels"), levelSettingsJson(taken)},
+                             {QStringLiteral("notSent"), levelSettingsJson(unsent)}});
+            return;
+        }
         sendCommand();
         return;
     }
@@ -67,19 +107,11 @@
 
 UnitJob::Result LevelJob::done() const
 {
-    QStringList texts;
-    QJsonArray levels;
-    for (const LevelSetting &level : m_options.levels) {
-        texts << QStringLiteral("%1 set to %2").arg(channelName(level.channel), levelShown(level.position));
-        levels.append(QJsonObject{{QStringLiteral("channel"), level.channel},
-                                  {QStringLiteral("name"), channelName(level.channel)},
-                                  {QStringLiteral("level"), QString::fromStdString(protocol::levelText(level.position))},
-                                  {QStringLiteral("position"), level.position}});
-    }
+    const QJsonArray levels = levelSettingsJson(m_options.levels);
     // One level keeps its fields at the top, as before several could be given.
     QJsonObject json = m_options.levels.size() == 1 ? levels.first().toObject() : QJsonObject{};
     json.insert(QStringLiteral("levels"), levels);
-    return {true, texts.join(QStringLiteral(", ")), json};
+    return {true, levelSettingsText(m_options.levels, QStringLiteral("%1 set to %2")), json};
 }
 
 void ModeJob::sendCommand() { m_session.changeMode(m_options.mode); }
